A long grid keeps paying for the full model arithmetic even when the state has settled and repeats itself exactly. The simulation should check for this from time to time and finish the remaining outputs from the settled value. Long step responses then cost less, with unchanged results, dead time included.

The grid loop takes output slots in portions of `std::min(kChunk, n - i)` and writes one delayed `value` per pass. Around that point, the exit I see before the end of the grid is the overflow return `{i, false}`. For a stable model, the rounded state probably reaches a point where another step gives the same state again. From there on each pass recomputes the same `value`. The command-line tool takes its number of points from its options, so such a tail can be long.

I put the check where new room is taken. That branch is entered rarely, so the usual pass gains no extra comparison and needs no copy of the previous state. `IsSettled` tries one further step from `x`, in the loop's summation order and with the same `FromZero` choice. A tolerance on the output would be simpler, but it could freeze a slow response too early and change samples. I therefore demand equality of each state entry, including the sign of a zero. `x` is passed by value so that taking its address does not push the loop's state out of the registers.

Take order 1 with Phi 0.5, Gamma 0.5, state 1 and `n - i` equal to 100000. Today the branch reserves at most `kChunk` slots and the arithmetic goes on. With the check, 0.5 * 1 + 0.5 gives 1 again, so 100000 slots are taken at once, filled, and the loop ends. With state 0.75 the trial step gives 0.875, and the loop continues as it does now.

Dead time needs care, because the ring still holds older outputs. The tail therefore goes through `PushDelayed`: with a delay of 3, the first three samples come from the ring and the settled value follows. A NaN state never compares equal, so it cannot take the shortcut. A state that alternates between two neighbouring values does not count as settled and runs on in full. A test should compare a long settled response, with and without dead time, sample by sample against plain stepping with `StepModel` and `DelayOutput`, and also check the number of samples.

@@ -180,6 +180,19 @@
 #pragma GCC unroll 8
   for (int32_t r = 1; r < order; ++r) y += model.C(r) * x[r];
   return y + model.D();
+}
+
+// Whether one more step of the grid loop gives the state x back bit for bit.
+// x comes by value, so that the loop's own state can stay in the registers.
+template <bool FromZero, typename Coefficients, typename State>
+bool IsSettled(const Coefficients& model, int32_t order, State x) {
+  for (int32_t r = 0; r < order; ++r) {
+    long double sum = FromZero ? 0 : model.Phi(r, 0) * x[0];
+    for (int32_t j = FromZero ? 0 : 1; j < order; ++j) sum += model.Phi(r, j) * x[j];
+    sum += model.Gamma(r);
+    if (sum != x[r] || std::signbit(sum) != std::signbit(x[r])) return false;
+  }
+  return true;
 }
 
 // The grid loop of SimulateModel for models of order Order (0: any order);
@@ -229,6 +242,13 @@
       return {i, false};
     }
     if (room == 0) {
+      // A state that repeats itself repeats its output: the rest of the grid
+      // needs the delay ring alone.
+      if (IsSettled<FromZero>(model, order, x)) {
+        out = output.Extend(n - i);
+        for (int32_t k = i; k < n; ++k) *out++ = PushDelayed(buffer, delay, value);
+        break;
+      }
       room = std::min(kChunk, n - i);
       out = output.Extend(room);
     }
